The helpers that run the programs side by side wait a fixed 600 s, and in `enParaleloALaPar` that figure does not even hold: a program that stays alive without printing "listo" blocks the test forever. Please make the limit adjustable through an environment variable, `ESTACIONADERO_ESPERA_PRUEBAS`, in whole seconds from 1 to 86400, keeping 600 s when it is unset or unusable. It should bound both the wait for "listo" and the wait for the end. A program that exceeds it should fail the test, with its error output shown, and be stopped so that it cannot hold up the others.

The number 600000 stands in two places, and it means something different in each. In `esperarTodos` it is a real limit: `waitForFinished(600000)` gives up after 600 s and `EXPECT_TRUE` fails the test. In `enParaleloALaPar` it is only the length of one turn of a loop. The return value of `waitForReadyRead(600000)` is ignored, and the loop condition looks only at `canReadLine()` and at whether the process is still running.

Take three processes where the second connects and then hangs before it prints "listo". Today `waitForReadyRead` returns false after 600 s, the condition is still true, and the loop waits another 600 s, without end. The third process is never looked at, no process gets its start line, and nothing reports a failure. With `ESTACIONADERO_ESPERA_PRUEBAS=20`, the second process gets 20000 ms, is killed and is reported with its standard error, and the other two still receive the line and run.

The parameter lists of `enParalelo` and `enParaleloALaPar` are declared in the header, and many tests call them, so an extra argument is the wrong place for this. The right limit also depends on the machine rather than on the test: a developer chasing a deadlock wants seconds, while a slow server needs minutes. The class already takes its server from an environment variable, so a second variable fits. I read it in one helper, `limiteEspera`, which returns milliseconds because that is what the `QProcess` waits take.

For the "listo" wait, passing the shorter number to `waitForReadyRead` is not enough, because a program that prints fragments without a newline restarts the wait each time. I use a `QDeadlineTimer` per process, give `waitForReadyRead` only the time remaining, and add the expiry to the loop condition. After the loop I check `canReadLine()` and the state again instead of asking the timer, so a line that arrives right at the limit still counts as ready. A process that ended by itself is not treated as a timeout; it goes on to `esperarTodos`, as it does now.

Reporting a timeout without killing the process would leave a problem in `esperarTodos`. The processes share one database, and a transaction in this program can wait on a row that another one holds. A stuck process could therefore make each of the following ones use up its whole limit as well. Killing it closes its connection, and the server then probably rolls back its work and releases the locks. The helper `detener` does this for both waits: it kills, waits for the end, and adds a non-fatal failure, so the remaining processes are still collected.

The failure text also needs care. At present, when `waitForFinished` times out, the process is still running and its exit code reads 0, so the `EXPECT_EQ` that would print standard error passes and says nothing. That is the moment when the error output is most useful, so `detener` prints it itself, next to the program and the limit. I leave the arguments out of the message because the terminal tests pass a password among them. A process killed while waiting for "listo" fails again in `esperarTodos`, since `waitForFinished` returns false for one that is no longer running. The repetition is harmless, and I prefer it to extra bookkeeping.

The variable's edge cases all resolve to the present default. Unset, "0", "-5", "1.5" and "abc" give 600000 ms; "1" gives 1000 and "86400" gives 86400000, which fits easily in an `int`. The upper bound exists so that the multiplication by 1000 cannot overflow. The limit applies to each wait on each process, not to the whole call, so several stuck programs can still add up to more than one limit.

With the variable unset, programs that behave keep the same outputs and the same 600 s; the difference is that a missing "listo" now fails after that time. The comment about the start line also has to change, because a process may have been stopped by then. A test worth having would run a program that never prints "listo" under a limit of 1 and check that the call returns with a failure and that the outputs keep one entry per argument list.

@@ -3,7 +3,9 @@
  * programs side by side against it. crear builds the database with the program's creation routine,
  * and the destructor drops it. instalacion writes, on first use, an installation file pointing at
  * that database. enParalelo and enParaleloALaPar both start every process before waiting on any,
- * so they run at the same time.
+ * so they run at the same time. A process has 600 s to say "listo" and as long again to finish;
+ * ESTACIONADERO_ESPERA_PRUEBAS sets another limit, in seconds. One that outlives it is killed and
+ * fails the test.
  */
 #include "ServidorDePrueba.h"
 
@@ -11,6 +13,7 @@
 #include "core/esquema/CreacionBase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -67,12 +70,35 @@
     return procesos;
 }
 
+// The longest wait on one process, in milliseconds. ESTACIONADERO_ESPERA_PRUEBAS gives it in
+// whole seconds, from 1 to 86400 (a day); unset or with any other value, it is 600 s.
+int limiteEspera() {
+    bool valido = false;
+    const int segundos = qEnvironmentVariable("ESTACIONADERO_ESPERA_PRUEBAS").toInt(&valido);
+    return valido && segundos >= 1 && segundos <= 86400 ? segundos * 1000 : 600000;
+}
+
+// Kills a process that outlived the limit, so that what it holds in the database does not keep
+// the others waiting, and fails the test with what it wrote to its standard error.
+void detener(QProcess& p, const char* motivo, int limite) {
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << p.program().toStdString() << ": " << motivo << " en " << limite / 1000
+                  << " s\n"
+                  << p.readAllStandardError().toStdString();
+}
+
 std::vector<QByteArray> esperarTodos(std::vector<std::unique_ptr<QProcess>>& procesos) {
+    const int limite = limiteEspera();
     std::vector<QByteArray> salidas;
     for (auto& p : procesos) {
         // EXPECT rather than ASSERT, so every process is still waited on and its output collected
-        // after one fails. Each wait allows up to 600 s.
-        EXPECT_TRUE(p->waitForFinished(600000));
+        // after one fails.
+        const bool terminado = p->waitForFinished(limite);
+        if (p->state() != QProcess::NotRunning) {
+            detener(*p, "no termina", limite);
+        }
+        EXPECT_TRUE(terminado);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         salidas.push_back(p->readAllStandardOutput());
     }
@@ -94,15 +120,20 @@
     for (auto& p : procesos) {
         // Each waits for its own "listo"; one that ends first is reported by esperarTodos.
         p->waitForStarted();
-        // Waits until a whole line is ready or the process has ended. readLine then takes that
-        // "listo" line out of the returned output.
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning) {
-            p->waitForReadyRead(600000);
+        // Waits until a whole line is ready, the process has ended or its time is up. readLine
+        // then takes that "listo" line out of the returned output.
+        const int limite = limiteEspera();
+        const QDeadlineTimer plazo(limite);
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !plazo.hasExpired()) {
+            p->waitForReadyRead(static_cast<int>(plazo.remainingTime()));
+        }
+        if (!p->canReadLine() && p->state() != QProcess::NotRunning) {
+            detener(*p, "no dice \"listo\"", limite);
         }
         p->readLine();
     }
-    // The start line is written only after the loop above found every process ready. Closing stdin
-    // afterwards gives each program an end of input.
+    // The start line is written only after the loop above found every process ready, ended or
+    // stopped. Closing stdin afterwards gives each program an end of input.
     for (auto& p : procesos) {
         p->write("\n");
         p->closeWriteChannel();
